The spacing search is the slow part of a run, and the programs give it every core to keep it quick. The accuracy tests only run the command-line program, so they use whatever thread count the machine offers, and nothing here checks that the faster search still gives the one-thread answer. Please cover this for the listed spacing cases and for the ordinary Darcy case. The report, the messages, the spacing, and the midway heads and depths must be identical with one thread and with several, whatever machine runs the tests. The existing checks stay as they are.

The expensive work in these tests is the spacing search inside the engine, and the program speeds it up by spreading it over threads. `Calculate` takes a `threads` argument with a default of 1, and the programs give a run every core. The engine states that the outcome is the same with any number of threads. That promise is what makes the speed-up safe, so a test of spacing accuracy is a sensible place to hold the engine to it.

Today the ordinary Darcy case goes through `RunCli({"run", "case.inp"}, dir.Path())`. That call names no thread count, so the run probably gets as many threads as the machine has cores. A small build machine may exercise one thread and a workstation sixteen. Each run is judged by itself, and no two thread counts are compared.

The gap matters because the accuracy checks have a tolerance. A parallel search that picked a slightly different candidate than the serial one could still meet the required midway head well enough to pass. The user would then get a different spacing on a different computer, and this test would stay green on both. Only an exact comparison between thread counts exposes that kind of fault.

I considered timing the search, since speed is the reason the threads exist. A wall-clock limit depends on the load and the core count of the machine, so it would fail at random or be too loose to mean anything. What can be pinned down reliably is that the fast path changes nothing. With that in place, anyone tuning the search has a safety net.

I also considered running the command-line program twice with different thread settings. I do not know of an option or an environment variable for that, and inventing one is outside this task. `Calculate` takes the count directly and returns the report, the messages and the figures before rounding. It is also the calculation that every front end calls, so testing it tests what the programs use.

The numbers should be the ones the program really runs. `WriteCase` writes each number with the decimals of its position, so a value could be rounded on its way through the file. I therefore write the case, read it back with `ReadInputFile` and turn it into a `CaseInput` with `CaseInputOf`. A failed read aborts, which is what `WriteCase` already does when it cannot write. The temporary folder can go as soon as the input is read, because `Calculate` touches no file.

The comparison takes the one-thread outcome as the reference and first requires it to be `CaseEnd::Reported`. Without that requirement, two refused or failed runs would both have empty reports and would look equal. If the requirement fails, the failure message and the error lines are printed, so the reason is visible at once. The same requirement holds for each run with more threads before its figures are compared.

For the thread counts I choose 2, 3 and 8. Two is the smallest parallel run, three divides most ranges unevenly, and eight is more than many build machines have cores. Fixed counts also keep the test the same on every machine, which a count taken from `DefaultThreads` would not. `SCOPED_TRACE` names the count, so a failure says which one went wrong.

The report is compared as a whole string, because its bytes are what the user gets. I also compare `Sought`, both heads and both depths as exact doubles. Suppose one thread found 12.341 and three threads found 12.344, with two decimals printed. Both reports would then show 12.34 and the report comparison would pass, while the comparison of `Sought` fails. A tolerance there would hide the very difference I am looking for.

The messages are compared as well, in order. A search that is repeated with a finer step announces it in a message, so a parallel search that took another route would show up there even if it reached the same spacing. I leave progress lines out: the engine's promise is about the outcome, and their order during a threaded search is not part of it. For that reason `SilentSink` is enough, and its default `StopRequested` keeps no state that several threads could disturb.

For the ordinary case, take the input that starts with 0.007, 1.5 and 4.0. At present it is run once through the command line, with exit code 0 and an empty error text expected. With the new test, the same thirteen numbers are also calculated with 1, 2, 3 and 8 threads, and the last three outcomes must match the first. A further one-thread run must leave `Messages` empty, which agrees with the empty error text of the command-line run. These numbers now serve two tests, so I move them into a function named `Ordinary` beside the other case builders, with their values unchanged.

The parameterised cases get the comparison through a second `TEST_P` on `SpacingAccuracy`. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every case from `Cases()` is covered, and a case added there later is covered without further work. The checks on the midway head and on the exact spacing text remain as they stand. I name the headers for `Calculate`, the input file functions and the sink directly, rather than rely on `TestSupport.h` to bring them in.

The cost is four more calculations for each listed case and five for the ordinary one. They run in memory without starting a process, but the fine-step searches will probably dominate the added time. I accept that, since those searches are where the threads matter most. If the suite becomes too slow, dropping one thread count is the first thing to try. Whether the test program already links the library that holds `Calculate` still has to be checked, but it probably does, because the shared test helpers use the engine's input checks.

@@ -7,16 +7,22 @@
 #include <string>
 #include <vector>
 
+#include "Calculate.h"
+#include "InputFile.h"
+#include "RunSink.h"
 #include "TestSupport.h"
 
 // The spacing reports keep their promise: the midway head of the profile
 // (recomputed with the finest step) meets Dw − Dm within the method's own
 // error, also for the cases where the search's coarser march misjudges it:
 // short spacings beside ditches and a tiny transmissivity at the drain.
+// The threads that make the search quick leave every one of these answers
+// exactly as one thread finds it.
 namespace pelorin {
 namespace {
 
 using test::CliResult;
+using test::Lines;
 using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
@@ -40,6 +46,11 @@
 // Kv1 ≤ R: the layers below the drains carry no flow.
 std::vector<double> NoFlowBelow(double W, double Dm) {
     return {0.0122, 3.74, 7.014, 1.171, 1.827, 0, W, 7.492, 0.052, 0.0046, 0.153, 0.0432, Dm};
+}
+
+// A case the coarse march judges well.
+std::vector<double> Ordinary() {
+    return {0.007, 1.5, 4.0, 1.0, 1.2, 0, 0, 0.5, 1.0, 1.0, 2.0, 2.0, 0.6};
 }
 
 const char* const kShort = " Dw-Dm is less than 0.2. The drain spacing will be short.";
@@ -83,6 +94,41 @@
     return values;
 }
 
+// The input of a spacing case as the programs read it: with the numbers as its
+// file holds them.
+CaseInput InputOfSpacing(const char* method, const std::vector<double>& numbers) {
+    TempDir dir;
+    WriteCase(dir.File("case.inp"), "Spa", method, numbers);
+    const InputReadResult read = ReadInputFile(dir.File("case.inp"));
+    if (read.Status != FileStatus::Ok) std::abort();
+    return CaseInputOf(read.Case, "case.inp", "case.out");
+}
+
+// The smallest parallel search, an uneven division of the work, and more
+// threads than many machines have cores.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// The search with more threads gives what one thread gives, to the last bit:
+// the figures are compared before rounding, as the report could hide a
+// small difference.
+void ExpectSameWithMoreThreads(const CaseInput& input) {
+    SilentSink sink;
+    const CaseOutcome one = Calculate(input, sink, 1);
+    ASSERT_EQ(one.End, CaseEnd::Reported) << one.FailureMessage << Lines(one.ErrorLines);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CaseOutcome more = Calculate(input, sink, threads);
+        ASSERT_EQ(more.End, CaseEnd::Reported) << more.FailureMessage << Lines(more.ErrorLines);
+        EXPECT_EQ(more.Report, one.Report);
+        EXPECT_EQ(more.Messages, one.Messages);
+        EXPECT_EQ(more.Results.Sought, one.Results.Sought);
+        EXPECT_EQ(more.Results.HeadDarcy, one.Results.HeadDarcy);
+        EXPECT_EQ(more.Results.HeadEnergy, one.Results.HeadEnergy);
+        EXPECT_EQ(more.Results.DepthDarcy, one.Results.DepthDarcy);
+        EXPECT_EQ(more.Results.DepthEnergy, one.Results.DepthEnergy);
+    }
+}
+
 class SpacingAccuracy : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(SpacingAccuracy, TheProfileMeetsTheRequiredMidwayHead) {
@@ -112,6 +158,11 @@
     }
 }
 
+TEST_P(SpacingAccuracy, MoreThreadsGiveTheAnswerOfOne) {
+    const SpacingCase& c = GetParam();
+    ExpectSameWithMoreThreads(InputOfSpacing(c.method, c.numbers));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, SpacingAccuracy, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,12 +170,20 @@
 // golden reports of Data/ hold the rest.
 TEST(SpacingAccuracyNotes, AnOrdinaryDarcySpacingIsSearchedOnce) {
     TempDir dir;
-    WriteCase(dir.File("case.inp"), "Spa", "Dar",
-              {0.007, 1.5, 4.0, 1.0, 1.2, 0, 0, 0.5, 1.0, 1.0, 2.0, 2.0, 0.6});
+    WriteCase(dir.File("case.inp"), "Spa", "Dar", Ordinary());
     const CliResult result = RunCli({"run", "case.inp"}, dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 }
 
+// Nor do more threads bring a note, or another answer, to such a case.
+TEST(SpacingAccuracyNotes, AnOrdinaryDarcySpacingIsTheSameWithMoreThreads) {
+    const CaseInput input = InputOfSpacing("Dar", Ordinary());
+    SilentSink sink;
+    const CaseOutcome one = Calculate(input, sink, 1);
+    EXPECT_TRUE(one.Messages.empty()) << Lines(one.Messages);
+    ExpectSameWithMoreThreads(input);
+}
+
 }  // namespace
 }  // namespace pelorin
